Markdown files saved as UTF-32 with a byte order mark do not open properly. A little-endian one is taken for UTF-16, so the text is full of U+0000 characters, and a big-endian one is refused as invalid UTF-8. Please make both byte orders open as the text they hold. We have no UTF-32 to save in, so such a document should count as UTF-16 of the same byte order and be saved that way. A file that starts with one of these marks but is not valid UTF-32 throughout should be treated as it is today.

The decoder picks an encoding from the first bytes of the file. It knows the two UTF-16 marks, `FF FE` and `FE FF`, and the UTF-8 mark `EF BB BF`, and it treats anything else as UTF-8 without a mark. UTF-32 has marks of its own, `FF FE 00 00` and `00 00 FE FF`, and neither is recognised. The two byte orders then fail in different ways.

The little-endian case is the worse one, because it fails silently. Its mark begins with the UTF-16 mark, so `starts("\xFF\xFE")` is true and the file goes to `DecodeUtf16`. Take the eight bytes `FF FE 00 00 41 00 00 00`, which are the letter A in UTF-32. The present lines skip two bytes and decode the other six as three units: U+0000, U+0041, U+0000. The user gets an A between two NUL characters and no error.

Line breaks suffer as well. In little-endian UTF-32, a CR LF pair read as UTF-16 becomes CR, U+0000, LF, U+0000, so the two breaks are no longer neighbours. The line ending is probably recorded as a lone CR, and one line break probably becomes two. The app saves documents through `SaveDocumentText`, so a file opened like this and saved again would probably be damaged on disk.

The big-endian case at least fails loudly. The bytes `00 00 FE FF 00 00 00 41` match none of the marks, so they reach the UTF-8 branch. `DecodeUtf8` is strict, and `FE` never occurs in UTF-8, so the user is told that the file has invalid UTF-8. That is a refusal of a file whose mark states its encoding exactly.

The cure is to look for the two four-byte marks before the two-byte ones. The order matters only for little-endian files, since the longer mark starts with the shorter one, but it costs nothing to check both in one place. `starts` compares a prefix taken with `substr`, so a file shorter than four bytes simply does not match, and no separate size check is needed.

The little-endian mark is ambiguous, though. `FF FE 00 00` may also be a UTF-16 file whose first character is U+0000. That is an odd thing to find in Markdown, but it decodes today, and I do not want to break it needlessly. So the mark alone does not settle the matter: `DecodeUtf32` returns an empty `std::optional` unless all the bytes after the mark are valid UTF-32, and in that case the existing branches run as before.

That test separates the two readings well, because ordinary UTF-16 text makes poor UTF-32. Take `FF FE 00 00 41 00 42 00`, which is U+0000, A, B in UTF-16. The four bytes after the longer mark form the value 0x00420041, which is above 0x10FFFF, so `DecodeUtf32` gives up and the UTF-16 result stays as it is now. What remains ambiguous is a UTF-16 file that starts with U+0000 and whose remainder also happens to be valid UTF-32, the shortest being the mark and a single U+0000. There I prefer the UTF-32 reading, which turns that shortest file into an empty document.

I considered throwing a dedicated message for damaged UTF-32 instead of falling back. For little-endian bytes that would reject UTF-16 files that open today. For big-endian bytes the fallback already ends in an error, and that message asks the user to save a copy as UTF-8 or UTF-16, which is sensible advice here too. One rule for both byte orders is also easier to explain than two.

Validity means three things. The number of bytes after the mark must be a multiple of four, no value may exceed 0x10FFFF, and no value may lie in the surrogate range 0xD800 to 0xDFFF. The last rule matters because the text in memory is UTF-16: a surrogate value copied through would become an unpaired surrogate or accidentally pair up with its neighbour. The UTF-8 decoder refuses encoded surrogates as well, so the two agree.

Characters above U+FFFF need a surrogate pair in memory. For U+1F600 the little-endian bytes are `00 F6 01 00`. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. Today the same four bytes come out as the two unrelated units F600 and 0001.

The next question is what `encoding` should say afterwards. `TextEncoding` has values for UTF-8 with and without a mark and for the two UTF-16 orders, and none for UTF-32. Adding a value would change a type that other files share, for a format that is hardly worth writing. UTF-16 in the same byte order is the closest match: it holds every character, carries a mark, and keeps the order the file came with. The consequence is that saving converts the file, so the opening comment has to say this, and the two UTF-16 cases in `EncodeDocumentText` deserve a remark.

With that, the first example decodes to the single character A with `TextEncoding::Utf16LE`, and saving it unchanged gives `FF FE 41 00`. The big-endian example also gives A, now with `TextEncoding::Utf16BE`. After the decoding branches both share the remaining path with the other encodings, so the search for the first CR and the recording of the line ending work on real text, and a UTF-32 file with CR LF breaks is recorded as CR LF.

The callers need no change. The app, the export tool and the benchmarks go through `LoadDocumentText` or `DecodeDocumentBytes` and receive the same `DocumentText` as before. The fuzz target passes arbitrary bytes to `DecodeDocumentBytes`, so the new decoder must never read past the end. Checking the multiple of four before the loop guarantees that, since each step then has its four bytes.

Tests belong with the decoding cases. They should pin down the letter A in both byte orders with the resulting `encoding`, a CR LF pair, U+1F600, and a mark with nothing after it, which gives an empty text. They should also cover the fallback: the bytes for U+0000, A, B must still decode as UTF-16, and a big-endian file with a surrogate value, a value above 0x10FFFF or a missing last byte must still raise `InvalidUtf8Message`. One encoding check should confirm that a document read from UTF-32 is saved with the UTF-16 mark.

@@ -2,12 +2,14 @@
  * Turns the bytes of a Markdown file into text with LF line breaks, and back again. Decoding picks
  * the encoding from the byte order mark, records the style of the first line break and then
  * normalizes them all; encoding applies the recorded encoding and line ending. A file with mixed
- * line breaks is therefore saved with one kind throughout. Loading and saving only put the file
- * read and the atomic write around these two halves.
+ * line breaks is therefore saved with one kind throughout. UTF-32 is only read: such a file is
+ * recorded as UTF-16 of the same byte order, and saving converts it to that. Loading and saving
+ * only put the file read and the atomic write around these two halves.
  */
 #include "text/document_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,14 @@
 
 namespace wendle {
 namespace {
+
+constexpr std::size_t Utf32UnitBytes = 4;
+
+// The byte order marks of UTF-32. The little-endian one begins with the UTF-16 mark FF FE, so it
+// may also be a UTF-16 file whose first character is U+0000. The lengths are given because the
+// marks contain zero bytes.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", Utf32UnitBytes);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", Utf32UnitBytes);
 
 // Needs an even number of bytes, which DecodeDocumentBytes checks first: a last odd byte would be
 // dropped silently. The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian
@@ -36,6 +46,48 @@
     return text;
 }
 
+// The UTF-32 unit in the four bytes that start at offset; the caller makes sure they are there.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < Utf32UnitBytes; ++i) {
+        // The most significant byte is taken first; in little-endian order it is the last one.
+        const std::size_t index = bigEndian ? i : Utf32UnitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// Surrogates are no characters of their own, and U+10FFFF is the last code point.
+bool IsUtf32Character(char32_t unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// A character above U+FFFF takes two units: U+1F600 becomes D83D DE00.
+void AppendCharacter(std::u16string& text, char32_t character) {
+    if (character < 0x10000) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The text of the bytes after a UTF-32 mark, or nothing when they are not valid UTF-32 throughout.
+// That is no error here: after FF FE 00 00 the bytes may still be UTF-16. The UTF-16 text
+// U+0000 A B, for one, would give the unit 0x00420041, which is no character.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % Utf32UnitBytes != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / Utf32UnitBytes);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += Utf32UnitBytes) {
+        const char32_t unit = Utf32UnitAt(bytes, offset, bigEndian);
+        if (!IsUtf32Character(unit)) return std::nullopt;
+        AppendCharacter(text, unit);
+    }
+    return text;
+}
+
 void AppendUtf16(std::string& bytes, std::u16string_view text, bool bigEndian) {
     const std::size_t start = bytes.size();
     bytes.resize(start + 2 * text.size());
@@ -66,7 +118,18 @@
     DocumentText document;
     std::u16string decoded;
     const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    if (bytes.size() >= 2 && (starts("\xFF\xFE") || starts("\xFE\xFF"))) {
+    // UTF-32 is tried before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    // Bytes that turn out not to be UTF-32 go on to the other branches.
+    const bool utf32BigEndian = starts(Utf32BigEndianMark);
+    std::optional<std::u16string> utf32;
+    if (utf32BigEndian || starts(Utf32LittleEndianMark)) {
+        utf32 = DecodeUtf32(bytes.substr(Utf32UnitBytes), utf32BigEndian);
+    }
+    if (utf32) {
+        // TextEncoding has no UTF-32; UTF-16 holds the same characters and keeps the byte order.
+        document.encoding = utf32BigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        decoded = std::move(*utf32);
+    } else if (bytes.size() >= 2 && (starts("\xFF\xFE") || starts("\xFE\xFF"))) {
         const bool bigEndian = starts("\xFE\xFF");
         document.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         // The mark is two bytes long, so the whole size is odd exactly when the text after the
@@ -76,6 +139,8 @@
         }
         decoded = DecodeUtf16(bytes.substr(2), bigEndian);
     } else {
+        // A damaged file with the big-endian UTF-32 mark comes here too, and DecodeUtf8 refuses
+        // it: FE and FF never occur in UTF-8.
         if (bytes.size() >= 3 && starts("\xEF\xBB\xBF")) {
             document.encoding = TextEncoding::Utf8Bom;
             bytes.remove_prefix(3);
@@ -125,6 +190,7 @@
             bytes = "\xEF\xBB\xBF";
             bytes += EncodeUtf8(output);
             break;
+        // The two UTF-16 cases also save the documents that were read from UTF-32.
         case TextEncoding::Utf16LE:
             bytes = "\xFF\xFE";
             AppendUtf16(bytes, output, false);
